The incubation pace is worked out from the refresh rate of the window's screen when the controller is constructed, and it stays at that value afterwards. If the window later moves to a monitor with another rate, or the monitor switches its mode, slices and idle waits are still sized for the old frame. They can then overrun a shorter frame or run between longer ones. The pace should follow the window's current screen for as long as the controller paces that window. A frame interval set explicitly through `setFrameInterval` must keep holding, whatever the screen does later.

The constructor reads `window->screen()->refreshRate()` into `hz`, falls back to 60 when there is no window, no screen or no positive rate, clamps the rate to the range from 30 to 240, and passes the rounded milliseconds to `setFrameInterval`. That happens once. The only connection made in the `if (window)` block is the one from `frameSwapped` to `frameDrawn`, so a later change of the screen or of its rate does not reach the controller.

The value matters because `setFrameInterval` derives two timers from it. `m_framesFlowing` gets twice the frame, which is the time after which the window counts as resting, and `m_idleSlice` gets a third of the frame. The class is also documented to spend a third of a frame on the slice after each drawn frame. All three are wrong together when the frame is wrong.

The first example is a window constructed on a 60 Hz screen and then dragged to a 240 Hz one. At 60 Hz, 1000 / 60 rounds to 17 ms, so a third of it in whole milliseconds is 5 ms. On the new screen a frame lasts about 4 ms. With the present lines the slice stays at 5 ms, which is longer than the whole frame it is meant to fit into. With the new lines the frame becomes 4 ms and a third of it is 1 ms.

The second example is the opposite move, from 240 Hz to 60 Hz. With the present lines the frame stays at 4 ms, so `m_framesFlowing` times out after 8 ms although the next frame comes only after about 17 ms. The controller then takes the window to be resting in the middle of a scroll and starts idle slices between frames, which is exactly what the class is meant to avoid. With the new lines the interval becomes 34 ms, and steady frames keep the timer running.

This probably does not need a user who drags windows about. A window is often constructed before it is placed, so one that is restored onto a second monitor can start with the primary screen's rate and keep it for the whole session. A laptop that lowers its refresh rate on battery is another likely case, and there the window never changes screen at all. So I need both signals: `screenChanged` from the window and `refreshRateChanged` from the screen it is on.

I consider reading the rate again on every drawn frame, which would need no connections. It would repeat the lookup for an event that is rare, and it would not help while the window rests and only idle slices run. The signals arrive when the change happens, in both states, so I prefer them.

The difficulty is `setFrameInterval`, which is public. The tests set frames such as 1500 ms and 3000 ms through it, and a caller who does that expects the value to stay. If a screen change replaced it, the explicit setting would be only a suggestion. My rule is that a call from outside ends the following of the screen, while an update that comes from the screen does not. I do not restart the following later, because nothing in the interface expresses that wish.

The class declaration stays as it is, so the state has to live in this source file. I put it into a small `QObject`, `ScreenFollower`, in an anonymous namespace, and make it a child of the controller. Ownership is then settled by the parent, and `setFrameInterval` can find it among `children()` with a `dynamic_cast`. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. While it passes on a new length it sets `m_telling`, and `end` leaves it alone in that state. Without that flag the first screen change would delete the follower in the middle of its own callback.

`follow` drops the connection to the previous screen before it looks at the new one. Otherwise a mode change on a monitor the window has left would still alter the pace. If the window is reported to have no screen, I keep the last length instead of falling back to 60 Hz, because that state is probably brief and the next `screenChanged` brings the real rate. The fallback to 60 Hz at construction remains, since there is no earlier length to keep at that point.

Two different rates can give the same whole number of milliseconds. Both 59.94 Hz and 60 Hz round to 17 ms. Calling `setInterval` on a running `QTimer` starts its wait again, so passing on an unchanged length would postpone a waiting slice for no benefit. The follower therefore remembers the last length it knows, starting with the one the constructor has just set, and stays silent when the new one is equal.

When the length does differ, the restart is what I want. A waiting idle slice then waits a third of the new frame, and the flowing timer counts two new frames from that moment. Neither timer is started by `setInterval` if it is not already active, so a screen change does not create slices where there is no work.

The conversion from a rate to a frame moves into `frameAt`, so construction and later updates share the same fallback, clamp and rounding. A window that stays on one screen at one rate gets the same frame as today. The clamp also means that a 360 Hz screen is treated as 240 Hz after a move, just as it is at construction.

`takeOverWhereUiThreadDraws` needs a small addition. When the first frame shows that a render thread draws, it disconnects `m_frames` and the engine keeps its own controller, so there is no longer a window to pace. Following its screen is then pointless, and I end it. That branch runs on the render thread, while the follower belongs to the controller's thread, so deleting it there would be unsafe. I queue the call to `end` with `QMetaObject::invokeMethod`, as the other branch already does for its own work.

A test can cover this without a second monitor, because the lambda takes the rate from the signal's argument. It can emit `refreshRateChanged(240)` on the window's screen, watch the lengths given to `setSliceRunner`, and expect 1 ms. A second case should call `setFrameInterval(1500ms)` first, emit the same signal, and expect that the slices keep the length derived from 1500 ms. A third could emit two rate changes in a row, to pin down that the follower survives its own update.

@@ -13,6 +13,76 @@
 namespace tvr {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a frame lasts at a screen's refresh rate; a rate that is not known counts as 60 Hz.
+std::chrono::milliseconds frameAt(qreal hz)
+{
+    return std::chrono::milliseconds(std::lround(1000.0 / std::clamp<qreal>(hz > 0 ? hz : 60, 30, 240)));
+}
+
+// Follows the screen a window is on and tells how long its frames last when
+// that changes: the window moved to another screen, or the screen took another
+// mode. A child of the controller it tells, which finds it there to end it.
+class ScreenFollower final : public QObject
+{
+public:
+    using Tell = std::function<void(std::chrono::milliseconds)>;
+
+    // `frame` is the length the controller has already.
+    ScreenFollower(QQuickWindow *window, std::chrono::milliseconds frame, Tell tell, QObject *controller)
+        : QObject(controller)
+        , m_frame(frame)
+        , m_tell(std::move(tell))
+    {
+        connect(window, &QQuickWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        follow(window->screen());
+    }
+
+    // Ends the following for `controller`, unless the follower itself is
+    // telling a length right now.
+    static void end(QObject *controller)
+    {
+        for (QObject *child : controller->children()) {
+            auto *follower = dynamic_cast<ScreenFollower *>(child);
+            if (follower && !follower->m_telling) {
+                delete follower;
+                return;
+            }
+        }
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        // The screen the window left may still change its mode.
+        disconnect(m_rate);
+        // No screen for now: the last length holds until there is one.
+        if (!screen)
+            return;
+        m_rate = connect(screen, &QScreen::refreshRateChanged, this, [this](qreal hz) { tell(frameAt(hz)); });
+        tell(frameAt(screen->refreshRate()));
+    }
+
+    void tell(std::chrono::milliseconds frame)
+    {
+        // 59.94 and 60 Hz are one length: a waiting timer is not started anew for it.
+        if (frame == m_frame)
+            return;
+        m_frame = frame;
+        m_telling = true;
+        m_tell(frame);
+        m_telling = false;
+    }
+
+    std::chrono::milliseconds m_frame;
+    Tell m_tell;
+    QMetaObject::Connection m_rate;
+    bool m_telling = false;
+};
+
+} // namespace
 
 FrameIncubationController::FrameIncubationController(QQuickWindow *window, QObject *parent)
     : QObject(parent)
@@ -27,8 +97,11 @@
         scheduleIdleSlice();
     });
     const qreal hz = window && window->screen() ? window->screen()->refreshRate() : 0;
-    setFrameInterval(std::chrono::milliseconds(std::lround(1000.0 / std::clamp<qreal>(hz > 0 ? hz : 60, 30, 240))));
+    setFrameInterval(frameAt(hz));
     if (window) {
+        // The window may be placed on another screen only later. Owned by this.
+        new ScreenFollower(
+                window, m_frame, [this](std::chrono::milliseconds frame) { setFrameInterval(frame); }, this);
         // Queued: the UI thread emits it inside its frame.
         m_frames = connect(window, &QQuickWindow::frameSwapped, this, &FrameIncubationController::frameDrawn,
                            Qt::QueuedConnection);
@@ -49,6 +122,9 @@
                     return;
                 if (QThread::currentThread() != thread()) {
                     disconnect(m_frames);
+                    // No window to pace, so no screen to follow. Queued: the follower lives in this object's thread.
+                    QMetaObject::invokeMethod(
+                            this, [this] { ScreenFollower::end(this); }, Qt::QueuedConnection);
                     return;
                 }
                 QMetaObject::invokeMethod(
@@ -88,6 +164,8 @@
 
 void FrameIncubationController::setFrameInterval(std::chrono::milliseconds frame)
 {
+    // A length set from outside holds: the window's screen changes it no more.
+    ScreenFollower::end(this);
     m_frame = std::max(frame, 3ms);
     // Two frames missed: the window rests.
     m_framesFlowing.setInterval(2 * m_frame);
